The fuzz target for connection strings is harder to read than the properties it checks. The refusal path nests one try block inside another's handler and ends in an empty catch. The text test is repeated in both round-trip conditions, and nothing says how the two conditions relate, although the second is simply stricter than the first. Please simplify fuzzOne so that each property reads as one plain check and each precondition is stated once. The same inputs must reach the same checks, in the same order and with the same failure messages.

After parsing, fuzzOne has two halves, and both hide simple statements. When ParseConnectionString raises Error, the handler opens a second try, calls WriteConnectionElement, calls fail if that call returns, and swallows the expected Error in an empty catch. The property is only that a string the parser refuses is refused by the writer too, but a reader has to work that out from two levels of exception handling. The empty catch also looks like an oversight until one sees that it is the passing case.

The second half computes com and tcp with sameText, guards the read-back check with them and cp1251Text, and then builds a second condition from exact comparisons, two plainPart calls and cp1251Text again. A connection equal to "com" or "tcp" also satisfies sameText, so any record that passes the second condition has passed the first. The two ifs stand side by side as if they were independent, and the shared precondition is written twice.

For the refusal path I want a small template in the anonymous namespace, refused, which runs a callable and returns whether it raised Error. Parsing becomes the condition of an if, and the writer's refusal becomes an ordinary check with the existing message. Two one-off wrappers, one for parsing and one for writing, would repeat the same try block, so one template that takes a lambda is the smaller answer. It catches Error and nothing wider, so any exception outside that hierarchy still escapes and counts as a crash. The call to WriteConnectionElement after a successful parse stays bare on purpose: if the writer refuses what the parser accepted, that Error should still leave fuzzOne uncaught.

Moving fail out of the try block is safe. It is declared noreturn and aborts, so the inner handler never saw anything from it, and check calls the same fail with the same text. The assignment to rec happens inside a lambda that captures by reference, so rec holds the parsed record afterwards just as it does today. On a refusal rec is not used, because the branch compares doc.text() with before and returns.

For the round trips I turn the conditions into early returns, from the widest to the narrowest: text that XML can hold, then a connection that matches without regard to case, then the exact lower-case connection with parts that need no quotes. This works only because the conditions are nested, and a short comment should say why case matters for one step and not for the other: reading is lenient about case, while BuildConnectionString accepts only lower case. Merging the two connection tests into one would be shorter, but it would either lose the read-back check for "COM" or hand BuildConnectionString a record that it rejects.

plainPart takes one string and is called for type and for host, while cp1251Text takes the whole record. I let the first one take the record as well, under the name plainParts, and scan r.type + r.host. A character that fails the test fails it in either string, so scanning the concatenation gives the same answer as the two calls joined with &&.

Take a record whose type is terminal-fa, connection COM and comPort 3. At present com is true, so the element is read back and compared, and the second condition fails on the exact comparison, so nothing is built. With the early returns it passes the text test and the sameText test, gets the same comparison, and returns before building. If the type contains byte 0x98, cp1251Text is false; today both blocks are skipped, and afterwards the first return ends the function, so again no round-trip check runs.

No other file has to change, since the helpers are local to this target and the signature of fuzzOne stays. A replay of the corpus should cover a refused string, a lower-case tcp string with plain parts, an upper-case COM string, a quoted part that contains a colon, and a type with byte 0x98. Those inputs between them take each of the return paths except the one for a connection that is neither com nor tcp in any case, and all of them should pass as they do now.

@@ -15,8 +15,8 @@
 
 namespace {
 
-bool plainPart(const std::string& s) {
-  for (const char c : s)
+bool plainParts(const service::TConnectionRec& r) {
+  for (const char c : r.type + r.host)
     if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == '"') return false;
   return true;
 }
@@ -27,6 +27,17 @@
   for (const char c : r.type + r.connection + r.host)
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x98') return false;
   return true;
+}
+
+// Whether the call raises zq::Error; anything else it raises passes through.
+template <typename Call>
+bool refused(const Call& call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,28 +53,23 @@
   const std::string before = doc.text();
 
   service::TConnectionRec rec;
-  try {
-    rec = service::ParseConnectionString(text);
-  } catch (const Error&) {
-    try {
-      service::WriteConnectionElement(text, element);
-      fail("a string refused by the parser was written");
-    } catch (const Error&) {
-    }
+  if (refused([&] { rec = service::ParseConnectionString(text); })) {
+    check(refused([&] { service::WriteConnectionElement(text, element); }),
+          "a string refused by the parser was written");
     check(doc.text() == before, "a string refused changed the element");
     return;
   }
   service::WriteConnectionElement(text, element);
-  const bool com = sameText(rec.connection, "com"), tcp = sameText(rec.connection, "tcp");
-  if ((com || tcp) && cp1251Text(rec)) {
-    check(service::ReadConnectionElement(element) == rec, "an element reads as another register");
-  }
-  if ((rec.connection == "com" || rec.connection == "tcp") && plainPart(rec.type) &&
-      plainPart(rec.host) && cp1251Text(rec)) {
-    const std::string built = service::BuildConnectionString(rec);
-    check(service::ParseConnectionString(built) == rec, "a string built reads as another register");
-    check(service::ElementConnectionString(element) == built, "the element builds another string");
-  }
+  if (!cp1251Text(rec)) return;
+
+  // Reading takes com and tcp in any case, building only in lower case.
+  if (!sameText(rec.connection, "com") && !sameText(rec.connection, "tcp")) return;
+  check(service::ReadConnectionElement(element) == rec, "an element reads as another register");
+
+  if ((rec.connection != "com" && rec.connection != "tcp") || !plainParts(rec)) return;
+  const std::string built = service::BuildConnectionString(rec);
+  check(service::ParseConnectionString(built) == rec, "a string built reads as another register");
+  check(service::ElementConnectionString(element) == built, "the element builds another string");
 }
 
 }  // namespace zq::fuzz
